A link to /change-preference can only give a setting a new value. It cannot put a setting back to its default, and colours, dates and lists cannot be changed by a link at all. Support pages need a link that undoes a setting without knowing its default. Let such a link carry reset=yes in place of a value. The user must still be asked first and, where the default has a short text, see it in the question. If nothing is stored for the setting, succeed without asking. Unregistered settings stay refused, and links that carry a value work as they do today.

The handler for /change-preference reads two query parameters, key and value, and gives up at once when either is missing or the key is empty. The refusal reads "The URL does not name a setting and its new value." So there is exactly one thing a link can express: store this text, converted, under this key. Going back to the default is not expressible, although the handler already fetches the registered default a few lines later to learn the setting's type.

The gap matters most for the types the conversion turns away. When the registered default is not a boolean, an integer, a real or a string, the last branch answers that the setting cannot be changed by a link, because no text stands for a colour or a list. That reasoning is right for a new value. It does not apply to restoring, since nothing has to be parsed: the program already holds the default.

A link author could try to imitate a restore by sending the default as an ordinary value, but that is a poor substitute. The author has to know the default, and the handler would store it through prefs_->setObject as a value of the user's own. If the program later registers a different default, the stored copy would hide it. ZFPreferenceWrapper has restoreDefaultValue, which removes the stored value so that the registered default applies again, and that is the operation I want.

For the link's form I choose a reset parameter on the same path instead of a new path. A restore is still a change of one named setting, and it needs the same key check, the same lookup and the same approval. I also considered treating a missing value as a restore, but that would turn a malformed link, refused today, into a request that does something. An explicit reset=yes keeps the malformed case refused.

A link that carries both value and reset needs a rule. Today the handler does not look at reset, so such a link sets the value. I keep that: reset counts only when there is no value, and the comment at the top of the file says so. If reset is anything other than yes, true or 1, in any letter case, and there is no value, the link gets the same refusal as now.

The boolean conversion already has a list of accepted words for yes and no, and reset should accept the same ones. I therefore move those comparisons into yesOrNo, which answers an optional bool, and use it in both places. With the words in one place, a boolean setting and the reset parameter cannot drift apart in what they accept.

The conversion of the text itself sits in the middle of the handler as a chain of branches, four of which return a refusal directly. With a second form of the link, all of that has to be skipped, and wrapping it in one more level of nesting would make the handler hard to follow. I move it to valueFromText, which answers the typed value, or none together with a reason. The handler then has a single refusal for a bad value, and the reason texts are the ones used now.

The move must not alter any result, so I check the numbers. For an integer setting, "12" is consumed whole by from_chars and gives 12, before and after. "12.0" stops at the point, so isWhole is false today, but strtod gives a finite real equal to its own truncation and below 9.0e18, so the result is 12 again. "12.5" fails the truncation test and is refused as not a number in both versions. For a real setting only the strtod test decides, as now, and empty text is refused for both number types.

The new form is easiest to see with a concrete link. Suppose the integer 12 is registered for a setting named GridSize, which is only an example name, and the user has stored 20. The query key=GridSize&reset=yes has no value, so the present condition refuses it with the message about naming a setting and its new value. Under the new lines restoresDefault is true, the lookup finds 12, the question says that a link asks to restore "GridSize" to its default, "12", and on approval the stored 20 is removed.

For a setting whose registered default is a list, the same query is refused today for the same reason, and adding a value does not help. With the new lines valueText answers an empty string for the list, so the question says only that the setting goes back to its default. An empty string default takes the same wording, which reads better than a pair of empty quotation marks. Reals are written with std::to_chars, so 0.5 shows as 0.5 whatever the locale.

If hasApplicationValue says nothing is stored for the key, the default applies already. Asking the user to approve a change that changes nothing is noise, so the handler answers true without a question. This comes after the check for a registered default, so an unknown key with reset=yes still gets the refusal that no setting has that name. A stored value that happens to equal the default is still asked about, because removing it does have an effect later.

Approval goes through the same askApproval call for both forms, with the message, the informative text and the confirming button title chosen beforehand. For a value, the texts and the "Change" title stay exactly as they are. For a restore the button is titled "Restore". Declining either one gives the user-cancelled error and false, since that block is shared. The new texts go through localized, which passes each key as its own fallback value, so they should appear in English until the string tables have entries for them.

No declaration has to change. The handler keeps its signature, and the new functions are local to this file's unnamed namespace. I use an optional fnd::Value to carry the decision: a value means store it, and none means restore. That leaves one condition at the question and one at the end, and the only new header is <optional>.

Tests should pin down the restore of a stored integer, checking that the application value is gone and not merely equal to the default. They should cover a list setting restored by a link, a declined restore that leaves the stored value alone, a setting with nothing stored that asks no question, and reset=no refused as before. One case with both value and reset=yes should show that the value is stored. For the moved conversion, "12.0" and "12.5" on an integer setting are good checks that nothing shifted.

@@ -5,7 +5,13 @@
 // A URL of the scheme can come from any web page, so the two paths that act
 // on the user's behalf ask first: a script is shown with its source and runs
 // only when the user approves; a preference change shows the key and the new
-// value and is made only when the user agrees.
+// value, or that the key goes back to its default, and is made only when the
+// user agrees.
+//
+// /change-preference takes one of two forms:
+//   ?key=<setting>&value=<text>  stores the value the text stands for
+//   ?key=<setting>&reset=yes     goes back to the registered default
+// A link that carries a value is of the first form, whatever its reset says.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ZorvBase/ZBAssertions.h"
 #include "ZorvBase/ZBTesting.h"
@@ -39,6 +46,14 @@
     return s;
 }
 
+// What a yes-or-no text of a link says; none when it is neither.
+std::optional<bool> yesOrNo(const std::string& text) {
+    const std::string t = lower(text);
+    if (t == "yes" || t == "true" || t == "1") return true;
+    if (t == "no" || t == "false" || t == "0") return false;
+    return std::nullopt;
+}
+
 std::string fill(std::string format, const std::string& a, const std::string& b = {}) {
     auto at = format.find("%@");
     if (at != std::string::npos) {
@@ -52,6 +67,50 @@
 std::string localized(const char* key) {
     auto bundle = fnd::Bundle::mainBundle();
     return bundle ? bundle->localizedString(key, key) : key;
+}
+
+// The value text stands for in the type of registered, the registered default
+// of the setting key; none, with the reason, when it stands for no such value.
+std::optional<fnd::Value> valueFromText(const std::string& key, const std::string& text, const fnd::Value& registered,
+                                        std::string& reason) {
+    if (registered.isString()) return fnd::Value(text);
+    if (registered.isBoolean()) {
+        if (auto flag = yesOrNo(text)) return fnd::Value(*flag);
+        reason = fill(localized("\"%@\" is not yes or no."), text);
+        return std::nullopt;
+    }
+    if (!registered.isInteger() && !registered.isReal()) {
+        // Colours, dates, lists: no text of a link stands for one.
+        reason = fill(localized("The setting \"%@\" cannot be changed by a link."), key);
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double d = text.empty() ? 0 : std::strtod(text.c_str(), &end);
+    const bool isReal = !text.empty() && end && !*end && errno == 0 && std::isfinite(d);
+    if (registered.isReal() && isReal) return fnd::Value(d);
+    if (registered.isInteger()) {
+        // A whole number, or a real that is one within the integer range.
+        long long whole = 0;
+        auto [wholeEnd, wholeError] = std::from_chars(text.data(), text.data() + text.size(), whole);
+        const bool isWhole = !text.empty() && wholeError == std::errc() && wholeEnd == text.data() + text.size();
+        if (isWhole) return fnd::Value(whole);
+        if (isReal && std::fabs(d) < 9.0e18 && d == std::trunc(d)) return fnd::Value(static_cast<long long>(d));
+    }
+    reason = fill(localized("\"%@\" is not a number."), text);
+    return std::nullopt;
+}
+
+// A setting's value as a question shows it; "" for a type without a short text.
+std::string valueText(const fnd::Value& value) {
+    if (value.isString()) return value.stringValue();
+    if (value.isBoolean()) return localized(value.boolValue() ? "yes" : "no");
+    if (value.isUnsignedInteger()) return std::to_string(value.unsignedIntegerValue());
+    if (value.isInteger()) return std::to_string(value.integerValue());
+    if (!value.isReal()) return {};
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value.realValue());
+    return std::string(text, written.ptr);
 }
 
 // Asks with an alert whose first button confirms; Cancel is the default answer.
@@ -128,7 +187,10 @@
     auto params = zd::queryParameters(u.query);
     auto key = params.find("key");
     auto value = params.find("value");
-    if (key == params.end() || key->second.empty() || value == params.end())
+    auto reset = params.find("reset");
+    const bool setsValue = value != params.end();
+    const bool restoresDefault = !setsValue && reset != params.end() && yesOrNo(reset->second).value_or(false);
+    if (key == params.end() || key->second.empty() || !(setsValue || restoresDefault))
         return handleUnsupportedURL(url, localized("The URL does not name a setting and its new value."), error);
 
     // The new value takes the type the setting is registered with (its
@@ -136,47 +198,40 @@
     // program does not register is refused, and so is a value of another
     // type or a number out of range, never cast.
     const fnd::Value registered = defaults_->registeredDefault(key->second);
-    const std::string& text = value->second;
     if (registered.isNull())
         return handleUnsupportedURL(url, fill(localized("ZorvDravel has no setting named \"%@\"."), key->second), error);
-    fnd::Value newValue(text);
-    if (registered.isBoolean()) {
-        const std::string t = lower(text);
-        if (t == "yes" || t == "true" || t == "1") newValue = fnd::Value(true);
-        else if (t == "no" || t == "false" || t == "0") newValue = fnd::Value(false);
-        else return handleUnsupportedURL(url, fill(localized("\"%@\" is not yes or no."), text), error);
-    } else if (registered.isInteger() || registered.isReal()) {
-        char* end = nullptr;
-        errno = 0;
-        double d = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-        long long whole = 0;
-        auto [wholeEnd, wholeError] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        const bool isWhole = !text.empty() && wholeError == std::errc() && wholeEnd == text.data() + text.size();
-        const bool isReal = !text.empty() && end && !*end && errno == 0 && std::isfinite(d);
-        if (registered.isInteger()) {
-            // A whole number, or a real that is one within the integer range.
-            if (isWhole) newValue = fnd::Value(whole);
-            else if (isReal && std::fabs(d) < 9.0e18 && d == std::trunc(d)) newValue = fnd::Value(static_cast<long long>(d));
-            else return handleUnsupportedURL(url, fill(localized("\"%@\" is not a number."), text), error);
-        } else {
-            if (!isReal) return handleUnsupportedURL(url, fill(localized("\"%@\" is not a number."), text), error);
-            newValue = fnd::Value(d);
-        }
-    } else if (!registered.isString()) {
-        // Colours, dates, lists: no text of a link stands for one.
-        return handleUnsupportedURL(url, fill(localized("The setting \"%@\" cannot be changed by a link."), key->second),
-                                    error);
-    }
-
-    const std::string message = fill(localized("Change the setting \"%@\"?"), key->second);
-    const std::string informative =
-        fill(localized("A link asks ZorvDravel to set \"%@\" to \"%@\". Change it only if you trust where the link came from."),
-             key->second, value->second);
-    if (!askApproval(message, informative, localized("Change"))) {
+    std::optional<fnd::Value> newValue;  // none: the default is restored
+    if (setsValue) {
+        std::string reason;
+        newValue = valueFromText(key->second, value->second, registered, reason);
+        if (!newValue) return handleUnsupportedURL(url, reason, error);
+    } else if (!defaults_->hasApplicationValue(key->second)) {
+        return true;  // the default applies already: nothing to ask
+    }
+
+    std::string message, informative, confirmTitle;
+    if (newValue) {
+        message = fill(localized("Change the setting \"%@\"?"), key->second);
+        informative =
+            fill(localized("A link asks ZorvDravel to set \"%@\" to \"%@\". Change it only if you trust where the link came from."),
+                 key->second, value->second);
+        confirmTitle = localized("Change");
+    } else {
+        const std::string defaultText = valueText(registered);
+        message = fill(localized("Restore the setting \"%@\" to its default?"), key->second);
+        informative = fill(
+            localized(defaultText.empty()
+                          ? "A link asks to restore \"%@\" to its default. Restore it only if you trust where the link came from."
+                          : "A link asks to restore \"%@\" to its default, \"%@\". Restore it only if you trust where the link came from."),
+            key->second, defaultText);
+        confirmTitle = localized("Restore");
+    }
+    if (!askApproval(message, informative, confirmTitle)) {
         if (error) *error = fnd::Error::userCancelled();
         return false;
     }
-    prefs_->setObject(key->second, newValue);
+    if (newValue) prefs_->setObject(key->second, *newValue);
+    else prefs_->restoreDefaultValue(key->second);
     return true;
 }
 
